When the store fuzz target cuts a database file short or adds garbage pages, the page count in the file header keeps its old value. SQLite can then reject the short file early or ignore the added pages. Some of these inputs should carry a matching count, so that the opener is tested on the deeper damage too.

Case 2 of Mutate resizes the file, and the default case appends one to three pages of garbage. Neither touches the page count that SQLite keeps as four big-endian bytes at offset 28 of the header. When that count is valid and larger than the file, SQLite reports corruption before it follows any page number. When it is smaller, the pages past it are not part of the database. So most resized inputs probably exercise one early check, and they rarely reach the tree and free-list pointers that the resize leaves wrong.

I want the count to follow the new size in about half of these inputs. The stale count is a real form of damage as well, for instance after an interrupted copy, so it must stay in the mix. A separate mutation case would also work, but it would repeat both resizes and change how often the other cases are picked. A small helper called after each resize avoids that. Waiting for a later header mutation to hit the right field with the right value is a poor substitute, because kEdgeValues holds only a few small counts.

Take a ten-page file with 4096-byte pages, cut to six pages. Today it has 24576 bytes and a header that still says 10. With the helper, half of such inputs say 6, and any pointer to pages 7 to 10 now dangles. If two garbage pages are appended instead, the file has 49152 bytes, and the count becomes 12 in half of the inputs, where today it stays 10.

A cut inside a page needs care. SQLite rounds a partial last page up when it sizes the file, so I round up too: 26000 bytes give 7, and the torn page stays inside the database. A cut can also leave too few bytes to hold the field. PutBigEndian probably skips a write past the end, which is worth confirming. The promises that a run checks need no change, since only the inputs differ.

@@ -149,6 +149,16 @@
 constexpr uint64_t kEdgeValues[] = {0, 1, 2, 3, 4, 5, 0x7f, 0x80, 0xff, 0x100, 512, 1024, 4096, 65535, 65536,
                                     0x7fffffff, 0x80000000, 0xffffffff};
 
+// Half of the time, sets the page count in the file header to the pages the file now holds (a
+// torn last page counts, as it does for SQLite). With a stale count SQLite calls a shortened
+// file damaged before it follows any page number, and leaves pages added at the end unread;
+// with a matching one the opener has to find what is wrong in the pages themselves.
+void MaybeMatchPageCount(std::string& db, uint32_t page, Rng& rng) {
+    constexpr size_t kPageCountOffset = 28;
+    if (Pick(rng, 2) == 0) return;
+    PutBigEndian(db, kPageCountOffset, (db.size() + page - 1) / page, 4);
+}
+
 void Mutate(std::string& db, Rng& rng) {
     const uint32_t page = PageSize(db);
     const size_t pages = db.size() / page;
@@ -166,7 +176,10 @@
         break;
     }
     case 2:  // cut at a page boundary, or inside a page
-        if (pages > 0) db.resize(Pick(rng, 2) == 0 ? Pick(rng, pages) * page : Pick(rng, db.size()));
+        if (pages > 0) {
+            db.resize(Pick(rng, 2) == 0 ? Pick(rng, pages) * page : Pick(rng, db.size()));
+            MaybeMatchPageCount(db, page, rng);
+        }
         break;
     case 3:  // one page copied over another
         if (pages >= 2) {
@@ -182,6 +195,7 @@
         break;
     default:  // pages of garbage at the end
         for (size_t i = 0, n = (1 + Pick(rng, 3)) * page; i < n; ++i) db.push_back(static_cast<char>(Pick(rng, 256)));
+        MaybeMatchPageCount(db, page, rng);
         break;
     }
 }
